The Windows stack walk is written for x64 only: it reads x64 registers and tells the unwinder the machine is AMD64, so it cannot be built for Windows on ARM64. Make it support native ARM64 builds too, so tracebacks are available there; x64 behaviour must stay as it is.

The walk is tied to x64 in two places. `first_frame` fills the starting `STACKFRAME64` from `context.Rip`, `context.Rbp` and `context.Rsp`, and `walk` passes `IMAGE_FILE_MACHINE_AMD64` to `StackWalk64`. In a native ARM64 build, `CONTEXT` has no members with those names, so compilation stops in `first_frame`. Correcting the registers alone would not be enough, because `StackWalk64` would then interpret an ARM64 context as an AMD64 one.

Both places have to agree on the machine, so I choose it at compile time with `_M_ARM64`. `CONTEXT` is itself a compile-time type, which means a runtime query of the processor could not select the right members. The machine type becomes a constant directly above `first_frame`, next to the register selection, and the `StackWalk64` call uses that constant. The three `AddrModeFlat` assignments are the same on both machines, so they stay outside the conditional. A separate ARM64 walk would only duplicate the loop.

Take a captured context whose program counter is 0x7FF600001000. On x64 that value is in `Rip`, and `AddrPC.Offset` receives it both today and afterwards, with machine type 0x8664. On ARM64 the value is in `Pc`: the present lines do not compile, while the new ones put 0x7FF600001000 into `AddrPC.Offset`, take the frame and stack addresses from `Fp` and `Sp`, and pass 0xAA64. Any other target still takes the x64 branch, so a 32-bit x86 build keeps failing at compile time on `Rip` rather than producing a wrong walk.

The callbacks `function_table_entry` and `module_base` probably work unchanged on ARM64, but that still has to be checked in a native build. The traceback service and the stack test both go through `capture_frames`, whose interface does not change. The stack test should therefore run on both machines, and on ARM64 it should pin down that the walk reaches the outermost frame and that stack addresses are filled in.

@@ -45,13 +45,27 @@
   return name;
 }
 
+// The machine this program is built for, as StackWalk64 wants it named; it
+// must match the registers first_frame takes from the context.
+#if defined(_M_ARM64)
+constexpr DWORD kMachineType = IMAGE_FILE_MACHINE_ARM64;
+#else
+constexpr DWORD kMachineType = IMAGE_FILE_MACHINE_AMD64;
+#endif
+
 STACKFRAME64 first_frame(const CONTEXT& context) {
   STACKFRAME64 frame{};
+#if defined(_M_ARM64)
+  frame.AddrPC.Offset = context.Pc;
+  frame.AddrFrame.Offset = context.Fp;
+  frame.AddrStack.Offset = context.Sp;
+#else
   frame.AddrPC.Offset = context.Rip;
+  frame.AddrFrame.Offset = context.Rbp;
+  frame.AddrStack.Offset = context.Rsp;
+#endif
   frame.AddrPC.Mode = AddrModeFlat;
-  frame.AddrFrame.Offset = context.Rbp;
   frame.AddrFrame.Mode = AddrModeFlat;
-  frame.AddrStack.Offset = context.Rsp;
   frame.AddrStack.Mode = AddrModeFlat;
   return frame;
 }
@@ -65,7 +79,7 @@
   STACKFRAME64 frame = first_frame(context);
   const HANDLE thread = GetCurrentThread();
 
-  while (StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, thread, &frame, &context, nullptr,
+  while (StackWalk64(kMachineType, process, thread, &frame, &context, nullptr,
                      function_table_entry, module_base, nullptr)) {
     if (frame.AddrPC.Offset == 0) return true;
     if (frames.size() == max_frames) return false;
